The tests for version 281 sections load one snapshot state: the period snapshot taken, the second not, and no snapshot chosen. A reader that ignores the stored choice would still pass. We want coverage for a section whose first snapshot is the chosen one, and for one in which neither snapshot was ever taken, so that old files in those states stay readable.

WriteOldSection already takes the chosen snapshot from OldSection::oldSnapShot, which holds CurrentSnapShot + 1 for versions 272 to 281. The kinds of the two snapshots, however, are fixed in its loop as 1 and 0, so every section it writes in that layout has the first snapshot taken and the second not. The existing 281 test expects GetCurrentSnapShot() to be -1 and one snapshot in the list. The value -1 is probably also what a fresh client starts with, so that check hardly shows that the byte is read as a choice.

The first state needs no new writer support. With oldSnapShot at 1, the stored number minus 1 gives 0, so the loaded client should report snapshot 0 as current, and that is the one snapshot in the list, of kind 1. The second state does need support, because the present loop cannot write a pair of kinds 0 and 0. I make the kinds a member of OldSection with the default {1, 0} and let the loop run over that member. A section described without kinds then gets the same bytes as today.

I put the new member last in the struct. OldSection is filled by position, so a member placed beside oldSnapShot would read better but would shift the entries in each braced list. A separate boolean for "nothing taken" would also work, but the layout stores a kind for each snapshot, and an array of two kinds mirrors that directly. The size is fixed at two because the old layout always has a pair.

The case with nothing taken matters because a snapshot of kind 0 still occupies its bytes: kind, duplicates, ownership and a four-byte count, 7 bytes each and 14 for the pair. A reader that stops after a kind of 0 would misread whatever follows. For kinds {0, 0} the test therefore expects an empty snapshot list, -1 as the current snapshot and the source "src", and it also checks that reading stops at the end of the section. The test for the chosen snapshot checks the end position too, so a wrong step cannot hide behind correct values.

I leave out a pair with both snapshots taken. Which kind value belongs in the second position does not follow from this code, and it would have to be checked against the reader before a test relies on it. Both new tests set other.version to 281 before loading, as the client's file and the version passed to LoadSection should agree. Only test code is affected, and the checks in the existing 281 test stay as they are.

@@ -140,6 +140,9 @@
   std::uint8_t printJobs = 0;
   std::uint8_t oldSnapShot = 0;  // 272 to 281: CurrentSnapShot + 1
   std::vector<OldEntry> entries;
+  // 272 to 281: the kinds of the pair of snapshots, 0 for one never taken. Unless a test says
+  // otherwise the period snapshot is taken, the second not.
+  std::uint8_t oldSnapKinds[2] = {1, 0};
 };
 
 // Takes a temporary, so a list can be made in the call just to get the bytes that an empty one
@@ -180,7 +183,7 @@
     f.WriteString("src");
     // The old layout has a fixed pair of snapshots, each with kind, duplicates, ownership and a
     // count of 0. Kind 0 marks one that was never taken, yet its bytes are still there.
-    for (std::uint8_t kind : {1, 0}) {  // the period snapshot taken, the second not
+    for (std::uint8_t kind : s.oldSnapKinds) {
       f.WriteUInt8(kind);
       f.WriteUInt8(kDuplicatesIgnore);
       f.WriteUInt8(kOwnsRecords);
@@ -269,6 +272,27 @@
   EXPECT_EQ(loaded.GetCurrentSnapShot(), -1);
   ASSERT_EQ(loaded.SnapShots().Count(), 1);  // the second was never taken
   EXPECT_EQ(loaded.SnapShots().SnapShot(0)->SnapKind, 1);
+  EXPECT_EQ(loaded.SnapShotSource, "src");
+}
+
+TEST_F(SectionTest, Version281ReadsTheChosenOldSnapshot) {
+  other.version = 281;
+  // The byte 1 stands for snapshot 0, the first of the pair.
+  const Bytes bytes = WriteOldSection(loaded, {281, 0, 1, {}});
+  EXPECT_EQ(LoadSection(loaded, bytes, 281), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(loaded.GetCurrentSnapShot(), 0);
+  ASSERT_EQ(loaded.SnapShots().Count(), 1);
+  EXPECT_EQ(loaded.SnapShots().SnapShot(0)->SnapKind, 1);
+}
+
+TEST_F(SectionTest, Version281WithoutSnapshotsTakenReadsNone) {
+  other.version = 281;
+  // Neither snapshot was taken, yet the bytes of both are in the section and must be stepped over.
+  const Bytes bytes = WriteOldSection(loaded, {281, 0, 0, {}, {0, 0}});
+  EXPECT_EQ(LoadSection(loaded, bytes, 281), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(loaded.GetCurrentSnapShot(), -1);
+  EXPECT_EQ(loaded.SnapShots().Count(), 0);
+  // The source is stored ahead of the pair and does not depend on it.
   EXPECT_EQ(loaded.SnapShotSource, "src");
 }
 
